The host search test checks a subdirectory whose name holds a backslash with one name only, "a\b". The platform promises to reach a subdirectory through the record that handed it out, whatever its name reads like as text. Names that read as the directory beside them, as a step back up to the parent, or as a search pattern have no case here. Please cover those three readings, with the same checks on the file found and on the second pass that "a\b" gets today, and keep the present cases as strict as they are.

The present test builds its case around the text "top\a\b", which names two directories at once: the entry "a\b" of top, and the entry "b" of top's "a". For each parent record it calls FindFirstOfChild, checks the file name and size, repeats the call on the same record, and checks that FindNext then finds nothing more. That is a good set of checks, but it is applied to a single text, and both of its readings are ordinary paths.

The contract of FindFirstOfChild is wider. A host that holds its searches' entries reaches the subdirectory through the parent record, whatever the name reads like as text. The names most likely to expose a host that goes back to the text are those with a special meaning in a path: a component "." or "..", and the "*.*" that ends every search pattern. A POSIX directory can carry any of these after a backslash, so "a\.", "a\.." and "a\*.*" are all legal single entries.

The checks I want for these names are exactly those inside the loop over cases. Copying them into a second test would leave two versions to keep in step, and the second pass is easy to drop from a copy. I therefore move the loop body into a helper, ExpectChild, which takes the host, the parent record, the pattern, and the expected file and size. The existing loop calls it with the same pattern and the values from its table, so both present cases keep each of their assertions.

One consequence concerns the ASSERT_EQ calls. In the loop, a failing one ends the whole test. In a helper it returns from the helper only, so the loop goes on to the next parent. The test still fails, and SCOPED_TRACE still names the parent, so nothing is loosened. A failure for "top" simply no longer hides the result for "a". The child record is closed at the end of the helper, as it is at the end of the loop body now, and an early return skips that close in both forms.

I considered adding the three names to the existing table instead. That table pairs parent records with one shared text, and its point is that two records are open together. The new names need the opposite arrangement: one parent record that moves from entry to entry, with a different text each time. A separate test expresses that more clearly and leaves the story of "top\a\b" intact.

The fixture needs something for a wrong lookup to land on. I create a real directory "a" with a file in_a of 2 bytes, and give each oddly named directory a file in_child of its own size: 333, 444 and 555. For "a\." the pattern is top followed by "\a\.\*.*". Reached through the record, it gives in_child with 333 bytes, whereas a host that followed the text would arrive in "a" and report in_a with 2 bytes. The present checks never present that input, so such a mistake would pass unnoticed for this name.

For "a\.." the text leads back to top, which holds only directories. With kFileMask a host that followed the text would find no file there, and the first ASSERT_EQ would fail, while the record leads to in_child with 444 bytes. The different sizes also matter between the three names, because a record that handed out one of them must not lead to another.

The parent record has to stand on the right entry before each child search. I restart it with FindFirst on top for each name and use SearchOnTo to reach the name, because the order of entries in a directory is not something to rely on. Restarting is allowed, since a FindFirst that names the same directory is served from the entries the record already holds. All three directories must therefore exist before the first search, so the fixture is completed in a loop of its own. The test ends by checking that SearchStatus is kOk and closing the parent record.

@@ -1,5 +1,5 @@
 // The POSIX host's searches of a subdirectory started through the record
-// that handed it out.
+// that handed it out, whatever its name reads like as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,20 @@
     if (std::strcmp(rec.ff_name, name) == 0) return true;
   }
   return false;
+}
+
+// Checks that the subdirectory `rec` handed out last, which `pattern` names,
+// holds `file` of `size` bytes and no other file.
+void ExpectChild(Platform& host, const ffblk& rec, const std::string& pattern, const char* file, std::int64_t size) {
+  ffblk child;
+  ASSERT_EQ(host.FindFirstOfChild(rec, pattern, &child, kFileMask), 0);
+  EXPECT_STREQ(child.ff_name, file);
+  EXPECT_EQ(child.ff_fsize, size);
+  // The second pass of the same child, as the scan makes it, finds it again.
+  ASSERT_EQ(host.FindFirstOfChild(rec, pattern, &child, kFileMask), 0);
+  EXPECT_STREQ(child.ff_name, file);
+  EXPECT_NE(host.FindNext(&child), 0);
+  host.FindClose(&child);
 }
 
 // A POSIX name may hold a backslash, so the text "top\a\b" names two
@@ -51,20 +65,40 @@
   } cases[] = {{"top", &top_rec, "in_a_b", 222}, {"a", &a_rec, "in_b", 111}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parent);
-    ffblk child;
-    ASSERT_EQ(host->FindFirstOfChild(*c.rec, top + "\\a\\b\\*.*", &child, kFileMask), 0);
-    EXPECT_STREQ(child.ff_name, c.file);
-    EXPECT_EQ(child.ff_fsize, c.size);
-    // The second pass of the same child, as the scan makes it, finds it again.
-    ASSERT_EQ(host->FindFirstOfChild(*c.rec, top + "\\a\\b\\*.*", &child, kFileMask), 0);
-    EXPECT_STREQ(child.ff_name, c.file);
-    EXPECT_NE(host->FindNext(&child), 0);
-    host->FindClose(&child);
+    ExpectChild(*host, *c.rec, top + "\\a\\b\\*.*", c.file, c.size);
   }
   EXPECT_EQ(host->SearchStatus(), HostStatus::kOk);
   host->FindClose(&a_rec);
   host->FindClose(&top_rec);
 }
 
+// As text, "a\." leads to "a" itself, "a\.." back up to top, and "a\*.*" to
+// a search of "a". Each is one entry of top, and its child is that entry.
+TEST(HostSearchTest, AChildIsFoundWhateverItsNameReadsLike) {
+  const struct {
+    const char* name;
+    std::int64_t size;
+  } cases[] = {{"a\\.", 333}, {"a\\..", 444}, {"a\\*.*", 555}};
+  const FixtureTree tree;
+  tree.Dir("a");
+  tree.File("a/in_a", 2);
+  for (const auto& c : cases) {
+    tree.Dir(c.name);
+    tree.File(std::string(c.name) + "/in_child", c.size);
+  }
+  const std::unique_ptr<Platform> host = NewHost32Platform();
+  ASSERT_EQ(host->Prepare(), HostStatus::kOk);
+  const std::string top = tree.Root();
+
+  ffblk top_rec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SearchOnTo(*host, top_rec, host->FindFirst(top + "\\*.*", &top_rec, FA_DIREC), c.name));
+    ExpectChild(*host, top_rec, top + "\\" + c.name + "\\*.*", "in_child", c.size);
+  }
+  EXPECT_EQ(host->SearchStatus(), HostStatus::kOk);
+  host->FindClose(&top_rec);
+}
+
 }  // namespace
 }  // namespace dirgauge::testing
